One mistyped value in the desktop store's listings file can end the run. A product whose "title" or "price" is a number or null, such as "price": 0.99, makes reading throw, and the products after it are lost. Such a product should stay buyable, using the same stand-in text as when the field is missing. The log should name the row and what was found there. Rows skipped for lacking a text "id" should also be named by position, and a repeated id should be reported, with the last one still winning. Listings supplied through SetListings should clear an earlier broken-file state.

The listings file is written by hand and read by LoadListings, which checks it at three levels. Text that is not JSON is refused, a document without a "products" array is refused, and a row without a text "id" is skipped with a log line. The fourth level, the type of "title" and "price", has no check, although it is probably where a person editing the file slips most easily.

The cause is how `row.value("title", p.id)` and `row.value("price", "")` work. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present with another type, it tries the conversion to std::string and throws a type_error. A null counts as present, so `"title": null` throws just as a number does.

Nothing in LoadListings catches that exception, so it leaves the function in the middle of the loop. The header says the listings are read on first use, which in practice is probably the first purchase. The game would then fail when a button is pressed, with a message from the JSON library that names neither the file nor the product.

Take a file whose rows are "one.off" with price "$2.99", then "pack" with title "1,000 coins" and price 0.99 as a number, then "gems". Today "one.off" is stored. For "pack", the id and title are read, then the price throws before `listings[p.id] = p` runs. "pack" is never stored, and "gems" is never looked at.

With the new reading, "pack" is stored with its title and an empty price, and "gems" is read as usual. The log gets a line that, after the file name, says `products[1]: expected a text "price", found number; "" is used`. The wording follows the "expected ..., found ..." style that JsonText already uses for its errors, and `type_name()` supplies the word for what was found.

I considered skipping a row with a mistyped field, as happens for a bad id. An id is what a product is bought by, so a row without one is useless. A title or price is only shown to the player or written to the debug log, and the code already has an answer for its absence: the id stands in for the title and empty text for the price. Using the same fallback keeps the purchase testable, while the log line makes sure the mistake is still noticed.

I also considered accepting numbers and formatting them as prices. That would mean inventing a currency and a number of decimals, and the dialog would then show text that nobody wrote. Wrapping the loop body in a try block is another option, but it would throw away a product that is mostly fine, and the library's message would still have to be translated into something that names the row. Testing the type before converting is simpler and gives a better message.

The work splits into three small functions in the anonymous namespace. ReadRows turns the text into the "products" array or a description of what is wrong. ReadText gets one field with its fallback. ReadProduct turns a row into a Product or nothing. LoadListings is then left with storing products and recording that the file is broken. None of the helpers needs a member of the store, and Product is a public nested type, so the header does not have to change.

Splitting out ReadRows also removes a duplication. The two refusals in LoadListings each log a line, set `listingsBroken` and call `Resources::ReportBroken`, and they differ only in the text after the file name. With the text returned in `problem`, one branch handles both. The logged sentences come out the same as before, because both already have the form of "store:", the file and the description. A mistyped field deliberately does not go through that branch: ReportBroken ends the run once the app has installed its handler, which is far too much for one bad price.

The line about a missing id has its own weakness: it names the file but not the row, so in a long file the reader has to search. I keep that sentence and put the position at its end, as in `(products[4])`. The position counts from 0, like an index into the array. The object test still comes before `value`, because `value` throws on a row that is, say, a bare string, and the comment that explains this moves along with the test.

Repeated ids deserve a line too. If two rows have the id "pack", one at "$0.99" and the next at "$1.99", the map ends up with "$1.99" today and the first row disappears silently. The result stays "$1.99", since SetListings documents the same rule, but the log now says that the product is listed again and that the later one is kept. I leave SetListings quiet about repeats, because its input comes from code, not from a file that someone edits.

SetListings has one related gap. It replaces the products but leaves `listingsBroken` as it was. If the file was broken earlier, the store goes on treating its listings as broken even though they now come from elsewhere. That flag probably also silences the message about an unknown product in Pay, so a wrong id would go unexplained. Resetting the flag next to `listings.clear()` keeps the two in step. When no broken file came before, the flag is already false and nothing changes.

For well-formed files the products must come out as they do now. A text title and price are copied as they stand, an absent title becomes the id, and an absent price becomes empty text. An empty string is still text, so it is kept and not replaced by the fallback. An empty "products" array simply gives no iterations. The rows are moved out of the parsed document, so no second copy of the array is made.

A test should put a listings file in a temporary asset root and ask FindProduct for each id. The useful cases are a numeric price, a null title, a row that is not an object, and a repeated id, each followed by a good product that must still be found. The expected values are an empty price, the id as title, no product for the skipped row, and the later of the two repeats. Whether the text loader is registered in the test binary still has to be checked, since the existing use of `SetListings` in DesktopStoreTest does not need it.

@@ -4,6 +4,9 @@
  * `asking`, which the dialog node draws; Finish ends it, called by a button press or by Tick's
  * timer. Results queue in `pending` instead of being sent from within the purchase call. Time
  * moves only through Tick, so queued results wait until it is called.
+ *
+ * The listings file is written by hand, so its rows are read one by one: a mistake in a row is
+ * named in the log with the row's position and leaves the other rows as they are.
  */
 #include "runtime/host/DesktopStore.h"
 
@@ -17,7 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <SDL_log.h>
 
 namespace rt {
@@ -31,6 +36,58 @@
     case StoreOutcome::Fail: return "payment failed";
     }
     return "";
+}
+
+// Moves the "products" array of a listings document into `rows`. False when the text has none, with
+// `problem` saying what is wrong.
+bool ReadRows(const std::string& text, nlohmann::json& rows, std::string& problem) {
+    nlohmann::json doc;
+    JsonText::Error bad;
+    if (!JsonText::Parse(text, doc, &bad)) {
+        problem = bad.Describe(text);
+        return false;
+    }
+    if (!doc.is_object() || !doc.contains("products") || !doc["products"].is_array()) {
+        problem = "expected {\"products\": [{\"id\", \"title\", \"price\"}, ...]}";
+        return false;
+    }
+    rows = std::move(doc["products"]);
+    return true;
+}
+
+// The text under `key`, or `fallback` when the row has no such key. A value of another type (a
+// price written as a number, a null) gives the fallback too, but is named in the log; `value`
+// would throw on it.
+std::string ReadText(const nlohmann::json& row, const char* key, const std::string& fallback,
+                     const std::string& file, const std::string& where) {
+    const auto it = row.find(key);
+    if (it == row.end()) {
+        return fallback;
+    }
+    if (!it->is_string()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "store: %s: %s: expected a text \"%s\", found %s; \"%s\" is used",
+                     file.c_str(), where.c_str(), key, it->type_name(), fallback.c_str());
+        return fallback;
+    }
+    return it->get<std::string>();
+}
+
+// One row of the listings, or nothing when it has no text id to be bought by. `where` is the row's
+// position for the log ("products[3]").
+std::optional<DesktopStore::Product> ReadProduct(const nlohmann::json& row, const std::string& file,
+                                                 const std::string& where) {
+    // The object test has to come first, since `value` throws on anything else; a missing id
+    // becomes null and fails the text test.
+    if (!row.is_object() || !row.value("id", nlohmann::json()).is_string()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "store: %s: a product without a text \"id\" is skipped (%s)",
+                     file.c_str(), where.c_str());
+        return std::nullopt;
+    }
+    DesktopStore::Product p;
+    p.id = row["id"].get<std::string>();
+    p.title = ReadText(row, "title", p.id, file, where);
+    p.price = ReadText(row, "price", "", file, where);
+    return p;
 }
 
 } // namespace
@@ -61,6 +118,7 @@
 
 void DesktopStore::SetListings(std::vector<Product> products) {
     listings.clear();
+    listingsBroken = false;   // these products replace whatever the file held
     for (Product& p : products) {
         // A repeated id keeps the last product.
         listings[p.id] = std::move(p);
@@ -76,33 +134,26 @@
     if (!asset) {
         return;   // Resources said which file is missing; every product is then unavailable
     }
-    nlohmann::json doc;
-    JsonText::Error bad;
-    if (!JsonText::Parse(asset->text, doc, &bad)) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "store: %s: %s", asset->file.c_str(), bad.Describe(asset->text).c_str());
+    nlohmann::json rows;
+    std::string problem;
+    if (!ReadRows(asset->text, rows, problem)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "store: %s: %s", asset->file.c_str(), problem.c_str());
         listingsBroken = true;
         Resources::ReportBroken(asset->file);
         return;
     }
-    if (!doc.is_object() || !doc.contains("products") || !doc["products"].is_array()) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "store: %s: expected {\"products\": [{\"id\", \"title\", \"price\"}, ...]}",
-                     asset->file.c_str());
-        listingsBroken = true;
-        Resources::ReportBroken(asset->file);
-        return;
-    }
-    for (const nlohmann::json& row : doc["products"]) {
-        // The object test has to come first, since `value` throws on anything else; a missing id
-        // becomes null and fails the text test.
-        if (!row.is_object() || !row.value("id", nlohmann::json()).is_string()) {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "store: %s: a product without a text \"id\" is skipped", asset->file.c_str());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string where = "products[" + std::to_string(i) + "]";
+        std::optional<Product> p = ReadProduct(rows[i], asset->file, where);
+        if (!p) {
             continue;
         }
-        Product p;
-        p.id = row["id"].get<std::string>();
-        p.title = row.value("title", p.id);
-        p.price = row.value("price", "");
-        listings[p.id] = p;
+        // The last product wins, as in SetListings, but in a file a repeat is likely a mistake.
+        if (listings.count(p->id) != 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "store: %s: %s: product %s is listed again; the later one is kept",
+                         asset->file.c_str(), where.c_str(), p->id.c_str());
+        }
+        listings[p->id] = std::move(*p);
     }
 }
 
